The checks on ScriptState's accessors read almost nothing but plain literals. Reading a bracketed list as a single value is tried through one accessor, and no text element is ever read back from a list. Parameters that refer to variables, call arguments evaluated by another script's statement, and the split between script variables and "@" globals are unchecked too. Please cover these cases, along with a list limit above the list's length, ArgText, positional arguments through GetArgIntDefault, and a single-byte text at the 1023-byte limit. Commands read their parameters this way, so a silent change would spread widely.

Every command reads its named parameters through the accessors of ScriptState, so these checks protect far more than one class. What I notice is how narrow the inputs are. The parameters in the existing cases are numbers, words, quoted texts, one number list and ITOA results. A real script also passes variables, and that path is not exercised by these accessor checks.

The list case shows the gap best. Its comment says that the single-value accessors, in the plural, read a list as absent, but the line below it asks only GetArgIntDefault, which returns its default of 7 for NAME=[1, 2, 3]. GetArgInt, GetArgString, GetArgStringStatic and ArgText promise the same in the header. If one of them began to return the first element, this case would still pass.

I therefore want to ask the other four about the same NAME. GetArgInt has to return 0 and leave a preset -1 alone, just as it does for a missing parameter. GetArgString has to give nullptr without a default and a copy of "dflt" with one. GetArgStringStatic has to hand back the very default pointer, and ArgText has to hold no value.

The limit passed to GetArgInts has a similar hole. The present calls use limits of 2 and 0 on a list of three values, so they prove that the limit is respected but not that the end of the list is. With an array of five slots preset to 9 and a limit of 5, the result should be 3, slot 2 should hold 3, and slot 3 should still hold 9. A loop that trusts only the limit would fail there.

GetArgStringAt is only asked for index 5 of a number list, which is far past the end and yields nullptr. An implementation that always returned nullptr would satisfy that. A list of two texts gives it something to return: index 0 is "one", index 1 is "two", and index 2 is the first index out of range. I read index 1 through a lower-case name, so the case rule for names is covered on this accessor as well.

For variables I use PRINT ONE=%A + 1 TEXT=$B. With A set to 4 and B set to "old", ONE reads as 5 and TEXT as "old". After A becomes 9 and B becomes "new", the same statement must read 10 and "new". That shows that a parameter is an expression evaluated on each read, and not a value fixed at compile time.

The same case settles an ownership question. GetArgString returns an OwnedText, so the copy taken while B is "old" must still say "old" after B changes. I do not make the same demand of GetArgStringStatic, because it returns the text where it is stored, and a pointer into a variable's text need not survive an assignment to that variable.

The static buffer is so far tested with double-byte text, where the cut falls at 1022 bytes because the next character would straddle the end. That never shows the buffer being filled completely. With "12" from ITOA and 1021 single-byte characters the text is exactly 1023 bytes, and it must come back whole. One more byte makes 1024, and the last one has to be dropped. An implementation that stopped one byte early could pass the existing case, but it would fail this one. Reading the longer text through GetArgString then shows that the limit belongs to the shared buffer and not to the evaluated text.

These texts are built at run time, and OneStatement accepts only a const char*, so each such test would need a named string and a c_str() call. I prefer to let the constructor take a const std::string&. Literals still convert, and the double-byte case can pass its concatenation directly. The string may go away once the constructor returns, which is safe because a compiled text node owns its text according to the expression header.

The positional case asks FindArg alone. Adding GetArgIntDefault for "A" and for the empty name ties that result to what a command would see: in %A := 1 the default of 7 comes back, not the assigned 1. I considered leaving it at FindArg, but an accessor that searched by some other route would then go unnoticed.

For call arguments, ArgListGetInt takes both a chain and a statement, and the header says that the statement does the evaluating. In the present case both come from the same statement, so that distinction has no effect. I take the chain from one script and give it to statements of two scripts, where N is 1 in the first and 2 in the second. The same B=%N must then read 1 and 2 respectively. Swapping in the chain's own script would be an easy mistake, and it would matter whenever a called script reads its arguments.

EvalCallArg has one more rule that the caller must know. The result for a quoted text is the stored constant, which must not be destroyed, while a computed text is a kExpTemporary node that the caller destroys. Checking the node type for T="t" and for T=ITOA(%N) makes both sides explicit, and the new case destroys its temporary with DestroyTree.

Variables themselves need two short cases. The number A and the text A are separate variables, so setting both must leave two entries in the script's table, and setting the number again must reuse its entry. For globals, a name beginning with "@" must route to g_globalVariables and be found from a statement of another script, while the same name without the sign finds nothing. That table lives for the whole process, so the case deletes its variable at the end and confirms that it is gone. A statement that is not yet in its group's list should already resolve plain names to the group's locals, which fits beside the existing check of Group() on such a statement.

I deliberately stop short of a few behaviours. I do not check what reading an undefined variable does, nor what GetArgStringAt gives for a parameter that holds a single value, because the declarations do not settle either. Likewise I keep "@" names to the variable functions and do not write them in script text. Every expected value here comes from the declared contract or from a result that the present cases already establish, so these checks describe the program as it stands and need no change in it.

@@ -1,4 +1,5 @@
-// The statement model: labels, parameter accessors, interned names and statement lifetime.
+// The statement model: labels, parameter accessors, variables as a statement sees them, interned
+// names and statement lifetime.
 #include <gtest/gtest.h>
 
 #include "compile_helpers.h"
@@ -9,8 +10,8 @@
 // The first statement of a compiled one-line script.
 struct OneStatement {
   // The statement belongs to the group, so state is valid only as long as this object lives.
-  explicit OneStatement(const char* source) {
-    group.Compile(source, "one.txt");
+  explicit OneStatement(const std::string& source) {
+    group.Compile(source.c_str(), "one.txt");
     state = static_cast<ScriptState*>(group.head);
   }
   ScriptStateGroup group;
@@ -39,6 +40,11 @@
   EXPECT_EQ(values[1], 2);
   EXPECT_EQ(values[2], 9);
   EXPECT_EQ(s.state->GetArgInts("NAME", values, 0), 0);
+  // A limit above the length of the list stops at its last value and leaves the other slots alone.
+  int32_t more[5] = {9, 9, 9, 9, 9};
+  EXPECT_EQ(s.state->GetArgInts("NAME", more, 5), 3);
+  EXPECT_EQ(more[2], 3);
+  EXPECT_EQ(more[3], 9);
   int32_t at = -1;
   EXPECT_EQ(s.state->GetArgIntAt("NAME", 2, &at), 1);
   EXPECT_EQ(at, 3);
@@ -48,6 +54,22 @@
   EXPECT_EQ(s.state->GetArgStringAt("NAME", 5), nullptr);
   // The list has no single value: the single-value accessors read it as absent.
   EXPECT_EQ(s.state->GetArgIntDefault("NAME", 7), 7);
+  int32_t single = -1;
+  EXPECT_EQ(s.state->GetArgInt("NAME", &single), 0);
+  EXPECT_EQ(single, -1);
+  EXPECT_EQ(s.state->GetArgString("NAME", nullptr), nullptr);
+  EXPECT_STREQ(s.state->GetArgString("NAME", "dflt").get(), "dflt");
+  const char* dflt = "d";
+  EXPECT_EQ(s.state->GetArgStringStatic("NAME", dflt), dflt);
+  EXPECT_FALSE(s.state->ArgText("NAME").has_value());
+}
+
+TEST(ScriptState, TextListAccessors) {
+  OneStatement s("PRINT NAMES=[\"one\", \"two\"]");
+  EXPECT_STREQ(s.state->GetArgStringAt("NAMES", 0).get(), "one");
+  EXPECT_STREQ(s.state->GetArgStringAt("names", 1).get(), "two");
+  EXPECT_EQ(s.state->GetArgStringAt("NAMES", 2), nullptr);  // the first index past the end
+  EXPECT_EQ(s.state->GetArgStringAt("MISSING", 0), nullptr);
 }
 
 TEST(ScriptState, SingleValueAccessors) {
@@ -73,6 +95,25 @@
   EXPECT_EQ(s.state->GetArgStringStatic("TWO", dflt), dflt);
   // A stored text comes back where it is stored, not copied.
   EXPECT_EQ(s.state->GetArgStringStatic("TEXT", nullptr), s.state->FindArg("TEXT")->value->value.text);
+
+  EXPECT_EQ(s.state->ArgText("TEXT").value_or(""), "x");
+  EXPECT_FALSE(s.state->ArgText("TWO").has_value());
+}
+
+TEST(ScriptState, ParametersAreEvaluatedOnEveryRead) {
+  OneStatement s("PRINT ONE=%A + 1 TEXT=$B");
+  s.state->SetNumberVariable("A", 4);
+  s.state->SetStringVariable("B", "old");
+  EXPECT_EQ(s.state->GetArgIntDefault("ONE", 0), 5);
+  EXPECT_STREQ(s.state->GetArgStringStatic("TEXT", nullptr), "old");
+  OwnedText kept = s.state->GetArgString("TEXT", nullptr);
+
+  s.state->SetNumberVariable("A", 9);
+  s.state->SetStringVariable("B", "new");
+  EXPECT_EQ(s.state->GetArgIntDefault("ONE", 0), 10);
+  EXPECT_EQ(s.state->ArgText("TEXT").value_or(""), "new");
+  // An owned text is a copy, so the assignment to the variable does not reach it.
+  EXPECT_STREQ(kept.get(), "old");
 }
 
 TEST(ScriptState, StaticTextOfATemporaryIsBoundedOnACharacterBoundary) {
@@ -80,8 +121,7 @@
   // would straddle its end is left out whole.
   std::string wide;
   for (int i = 0; i < 600; ++i) wide += "\x82\xa0";
-  const std::string source = "PRINT TEXT=ITOA(12) . \"" + wide + "\" SHORT=ITOA(7)";
-  OneStatement s(source.c_str());
+  OneStatement s("PRINT TEXT=ITOA(12) . \"" + wide + "\" SHORT=ITOA(7)");
   const char* text = s.state->GetArgStringStatic("TEXT", nullptr);
   // After the two bytes of "12", 510 characters fill 1020 more, which makes 1022. The next
   // character would need bytes 1023 and 1024, so only 1020 bytes of wide remain.
@@ -93,6 +133,17 @@
   EXPECT_EQ(s.state->GetArgStringStatic("SHORT", nullptr), text);
 }
 
+TEST(ScriptState, StaticTextOfATemporaryFillsTheBufferToItsLastByte) {
+  // The two bytes of "12" and 1021 single-byte characters make exactly 1023 bytes.
+  const std::string fits(1021, 'x');
+  OneStatement whole("PRINT TEXT=ITOA(12) . \"" + fits + "\"");
+  EXPECT_EQ(std::string(whole.state->GetArgStringStatic("TEXT", nullptr)), "12" + fits);
+  // One byte more is cut from the shared buffer, but not from an owned copy.
+  OneStatement over("PRINT TEXT=ITOA(12) . \"" + fits + "y\"");
+  EXPECT_EQ(std::string(over.state->GetArgStringStatic("TEXT", nullptr)), "12" + fits);
+  EXPECT_EQ(std::string(over.state->GetArgString("TEXT", nullptr).get()), "12" + fits + "y");
+}
+
 TEST(ScriptState, PositionalArgumentsNeverMatch) {
   OneStatement s("%A := 1");
   // The assignment does have arguments, but they carry no name, so neither the variable's name nor
@@ -100,6 +151,9 @@
   ASSERT_NE(s.state->args, nullptr);
   EXPECT_EQ(s.state->FindArg("A"), nullptr);
   EXPECT_EQ(s.state->FindArg(""), nullptr);
+  // A command reading such a statement gets its default, not the assigned 1.
+  EXPECT_EQ(s.state->GetArgIntDefault("A", 7), 7);
+  EXPECT_EQ(s.state->GetArgIntDefault("", 7), 7);
 }
 
 TEST(ScriptState, CallArgumentAccessors) {
@@ -112,6 +166,49 @@
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(s.state->GetString(text), "t");
   EXPECT_EQ(s.state->EvalCallArg(s.state->callArgs, "Z"), nullptr);
+  // A quoted text is the stored constant, so there is nothing to destroy here.
+  EXPECT_EQ(text->type, kExpText);
+}
+
+TEST(ScriptState, CallArgumentsAreEvaluatedByTheGivenStatement) {
+  OneStatement caller("CALL SUB A=1 (B=%N T=ITOA(%N))");
+  OneStatement other("PRINT ONE=1");
+  caller.state->SetNumberVariable("N", 1);
+  other.state->SetNumberVariable("N", 2);
+  // The chain is the same; the variables are those of the script whose statement evaluates it.
+  ScriptArg* chain = caller.state->callArgs;
+  EXPECT_EQ(ArgListGetInt(caller.state, chain, "B", 0), 1);
+  EXPECT_EQ(ArgListGetInt(other.state, chain, "B", 0), 2);
+  ScriptExp* made = other.state->EvalCallArg(chain, "T");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->type, kExpTemporary);
+  EXPECT_STREQ(other.state->GetString(made), "2");
+  ScriptExp::DestroyTree(made);  // a temporary belongs to the caller
+}
+
+TEST(ScriptState, VariablesAreKeptByTypeAndName) {
+  OneStatement s("PRINT ONE=1");
+  Variable* number = s.state->SetNumberVariable("A", 5);
+  Variable* text = s.state->SetStringVariable("A", "five");
+  EXPECT_EQ(s.state->FindVariable(kVarNumber, "a"), number);
+  EXPECT_EQ(s.state->FindVariable(kVarText, "a"), text);
+  // Setting an existing variable changes it in place.
+  EXPECT_EQ(s.state->SetNumberVariable("A", 6), number);
+  EXPECT_EQ(number->number, 6);
+  EXPECT_EQ(s.group.locals.count, 2u);
+}
+
+TEST(ScriptState, AnAtSignRoutesToTheGlobals) {
+  OneStatement s("PRINT ONE=1");
+  OneStatement other("PRINT ONE=1");
+  EXPECT_EQ(&s.state->TableFor("@STATE_TEST"), &g_globalVariables);
+  EXPECT_EQ(&s.state->TableFor("STATE_TEST"), &s.group.locals);
+  Variable* global = s.state->SetNumberVariable("@STATE_TEST", 3);
+  EXPECT_EQ(other.state->FindVariable(kVarNumber, "@STATE_TEST"), global);
+  EXPECT_EQ(s.state->FindVariable(kVarNumber, "STATE_TEST"), nullptr);
+  // The globals outlive this test, so its variable must not stay behind.
+  global->Delete();
+  EXPECT_EQ(s.state->FindVariable(kVarNumber, "@STATE_TEST"), nullptr);
 }
 
 TEST(ScriptExp, NamesAreInternedOnceAndFreedWithTheirLastUser) {
@@ -179,6 +276,7 @@
   ScriptState* loose = group.NewState();
   EXPECT_EQ(loose->Group(), &group);
   EXPECT_EQ(loose->owner, nullptr);
+  EXPECT_EQ(&loose->TableFor("A"), &group.locals);
   delete loose;
   EXPECT_EQ(group.count, 3u);
   EXPECT_NE(group.head, nullptr);
